When a parent UI element is mirrored by a negative scale, or has a negative size, its children are placed outside its rectangle instead of mirrored within it. They should land inside the mirrored parent, at the point their anchors describe, so that flipped panels keep their contents.

ParentFrame gives a child the origin and scale it needs to turn a position in the parent's space into a point in the canvas's space. It takes the origin from the parent's GetWorldRect. That function ends by flipping a negative width or height, so its x and y are always the lowest edges. The scale is still passed on with its sign, so the two disagree for a mirrored parent: the offsets run to the left, but they start from the left edge.

Take a parent 400 wide with pivot 0.5, its pivot at x 200 and an x scale of -1. Before the flip, GetWorldRect has x 400 and width -400, and after it x 0 and width 400. A child whose pivot is 100 along the parent's own x axis then gets 0 + 100 * -1 = -100, which is outside the parent. With the unflipped corner as origin it gets 400 - 100 = 300, the mirror image of 100 within 0 to 400. With a scale of 1, both ways give origin 0 and the child stays at 100.

Dropping the flip from GetWorldRect would also make the origin right, but the flip has to stay. The canvas render pass tests that rectangle for overlap with a clip, and Rect compares edges without normalising them by default. Making the scale positive in ParentFrame would keep children inside the parent, but it would lose the mirroring. So I compute the corner before the flip in one small helper, StartCorner, and use it in both functions. It keeps the order of the multiplications, so ordinary rectangles get the same values as before.

A parent with a negative size and a positive scale has the same fault and is cured the same way, on either axis. SetWorldPosition probably solves against the same frame, so under a mirrored parent it should store a different anchoredPosition and still reach the requested point. A test should pin down the child at 300 in the example, the same case on the y axis, and a round trip through SetWorldPosition and worldPosition under a mirrored parent.

@@ -30,12 +30,19 @@
 
 Canvas* RectTransform::canvas() const { return gameObject()->GetComponentInParent<Canvas>(); }
 
+// Where a rectangle's own lower-left corner lies in the canvas's space. When the world size is
+// negative this is the right or upper edge, and the rectangle extends back from it.
+static Vector2 StartCorner(Vector2 pivotWorld, Vector2 worldSize, Vector2 pivot) {
+  return {pivotWorld.x - worldSize.x * pivot.x, pivotWorld.y - worldSize.y * pivot.y};
+}
+
 void RectTransform::ParentFrame(Vector2& origin, Vector2& scale, Vector2& size) const {
   if (RectTransform* parent = parentRect()) {
-    const Rect r = parent->GetWorldRect();
-    origin = {r.x, r.y};
     scale = parent->worldScale();
     size = parent->size();
+    // Not the corner of GetWorldRect(), which is flipped to be the lowest: the scale keeps its sign,
+    // so offsets in a mirrored parent must start from the edge that its own zero is mirrored to.
+    origin = StartCorner(parent->worldPosition(), {size.x * scale.x, size.y * scale.y}, parent->pivot);
     return;
   }
   // Without a UI parent the frame has no size, so the anchors drop out: the size is sizeDelta and
@@ -115,8 +122,7 @@
   const Vector2 worldSize{s.x * scale.x, s.y * scale.y};
   // With a width of 100, a scale of -1 and the pivot 0.5 at x 50, this gives x 100 and width -100,
   // which the flip below turns into 0 to 100.
-  Vector2 lowerLeft{pivotWorld.x - worldSize.x * pivot.x, pivotWorld.y - worldSize.y * pivot.y};
-  Rect r{lowerLeft, worldSize};
+  Rect r{StartCorner(pivotWorld, worldSize, pivot), worldSize};
   // A negative scale mirrors the rectangle: keep it a proper one.
   if (r.width < 0) r = {r.x + r.width, r.y, -r.width, r.height};
   if (r.height < 0) r = {r.x, r.y + r.height, r.width, -r.height};
